The mail sender gets a single chance to prepare its database when its thread starts. If the database can't be opened at that moment, for example because its server is still coming up, no mail goes out until the sender is started again. If releasing the held mails fails then, they stay held just as long. The sender should recover from both by itself: keep trying to open the database, at growing intervals of at most a minute, and repeat a failed release at later looks at the outbox. A long outage must not fill the log with the same warning.

The present open() does its preparation exactly once. It registers the connection, calls db.open(), and on failure logs a warning and returns. That return skips the lookSoon() at the end of the function, so nothing schedules another look. The connection stays registered but closed, and deliverDue() begins by returning when db.isOpen() is false. A look triggered later by a newly queued mail therefore ends there as well. One failure at the start disables delivery for the rest of the sender's run.

The release of held mails has a quieter version of the same weakness. MailOutbox::releaseHeld returns -1 when it fails, but open() only tests for released > 0 and then calls lookSoon() regardless. Pending mails are delivered normally after that, while the held ones keep their state, because this is the step that makes them pending. A database that is locked for longer than the configured busy timeout of 5000 ms could probably cause this.

Both are temporary conditions, above all with PostgreSQL, where the database server can start after this process. Waiting inside open() until the database answers would be the shortest fix, but it would keep the sender's thread out of its event loop, and a request to stop would have to wait for that loop to finish. The worker already has m_timer for its next look, so I use it for the next try as well, and the thread stays free between tries.

I split the work so that each step can be repeated separately. open() still registers the connection, which must happen only once under its name. openDatabase() then opens it and applies the SQLite pragmas, so a connection opened on a later try gets WAL and secure_delete exactly like one opened on the first. releaseHeldMails() makes the held mails pending and sets m_heldReleased once the outbox returns anything but a negative number. deliverDue() calls whichever of the two is still outstanding before it fetches the due mails.

The pause between tries starts at 1000 ms and doubles with each failure, limited by idleLookMs. That gives 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds for every further failure, because 64 seconds is above the limit. Bounding the shift at 6 keeps the integer safe however long the outage lasts. I don't reuse pauseAfter() here: it belongs to the delivery policy for a single mail, and its first pause is a setting that probably means something different to an administrator than the wait for a database.

Take a database that can't be opened for the first five seconds, and ignore the time each try takes. Under the present lines the try at second 0 fails and no other follows. Under the new lines the tries come at seconds 0, 1, 3 and 7, and the last one succeeds. The same call of deliverDue() then releases the held mails and goes on to fetch what is due. For the other case, suppose releaseHeld returns -1 at the start and 4 when it is called again. Today the second call never happens. With m_heldReleased still false, the next look makes it, and those four mails can be fetched in that very look.

A new mail can bring a look forward while a retry is waiting. The try then happens at once, and if it fails, openDatabase() starts m_timer with the next longer pause. Such early tries make the pause grow faster, but it never exceeds a minute, so I see no need for separate bookkeeping. stopping is now tested before isOpen(), so a look that runs after a stop was requested doesn't begin a new connection attempt. A stop that arrives while db.open() is blocking still has to wait for that call, as it already does at the start.

The log needs some care, since repeating the warning every minute would bury other messages. The first failure keeps its present warning text, further ones go to debug level, and a success after failures logs one info line with their number. The counter then returns to zero. A failed release needs no message here, because MailOutbox::releaseHeld logs its own error.

When everything works the first time, the order stays as it is: open, pragmas, release, then lookSoon(). I keep the release in open() rather than leaving it to the first look, so that a sender stopped right after its start has still released the held mails.

A test should start the sender on an SQLite path whose directory doesn't exist yet, create the directory and an outbox with one pending and one held mail, and expect both to be delivered without a second start(). Another should stop the sender while the database still can't be opened and check that stop() returns promptly. A failing release is harder to provoke; holding a write lock for longer than the busy timeout should do it, at the price of a slow test.

@@ -23,6 +23,9 @@
 constexpr int batchSize = 20;
 // Even without a wake-up the outbox is looked at this often.
 constexpr int idleLookMs = 60 * 1000;
+// A database that can't be opened is tried again after this pause; it doubles after each
+// further failure, up to idleLookMs.
+constexpr int firstReopenPauseMs = 1000;
 constexpr qint64 longestPauseMs = 6 * 60 * 60 * 1000;
 
 QAtomicInteger<quint64> connectionCounter;
@@ -57,6 +60,8 @@
     std::atomic<bool> stopping{false};
 
 private:
+    bool openDatabase(QSqlDatabase &db);
+    void releaseHeldMails(QSqlDatabase &db);
     void deliverDue();
     void scheduleNextLook(QSqlDatabase &db);
     qint64 pauseAfter(int attempt) const;
@@ -68,6 +73,10 @@
     const int m_maxAttempts;
     const int m_firstPauseMs;
     QTimer m_timer;
+    // Failures to open the database since it was last open.
+    int m_openFailures = 0;
+    // False until the mails held before the start have been made pending.
+    bool m_heldReleased = false;
 };
 
 void MailSender::Worker::open()
@@ -75,11 +84,32 @@
     const DatabaseAddress address(m_databasePath);
     QSqlDatabase db
         = address.addConnection(m_connection, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    if (openDatabase(db)) {
+        releaseHeldMails(db);
+        lookSoon();
+    }
+}
+
+// Opens the connection added by open(); after a failure the timer is set for the next try.
+bool MailSender::Worker::openDatabase(QSqlDatabase &db)
+{
+    const DatabaseAddress address(m_databasePath);
     if (!db.open()) {
-        qCWarning(lcMail) << "mail sender can't open the database" << address.displayText()
-                          << db.lastError().text();
-        return;
-    }
+        // One warning per outage: the further tries would only repeat it.
+        if (m_openFailures == 0)
+            qCWarning(lcMail) << "mail sender can't open the database" << address.displayText()
+                              << db.lastError().text();
+        else
+            qCDebug(lcMail) << "mail sender still can't open the database"
+                            << db.lastError().text();
+        m_timer.start(qMin(firstReopenPauseMs << qMin(m_openFailures, 6), idleLookMs));
+        ++m_openFailures;
+        return false;
+    }
+    if (m_openFailures > 0)
+        qCInfo(lcMail) << "mail sender opened the database, failed tries:" << m_openFailures;
+    m_openFailures = 0;
+
     // PostgreSQL has no such settings: its server keeps the journal, and an erased text
     // leaves the live rows at once, but stays in the row version left behind until vacuumed
     // and in the journal until recycled (docs/server.md).
@@ -92,10 +122,17 @@
             qCWarning(lcMail) << "mail sender: secure delete not set" << wal.lastError().text();
     }
 
+    return true;
+}
+
+void MailSender::Worker::releaseHeldMails(QSqlDatabase &db)
+{
     const int released = MailOutbox::releaseHeld(db, QDateTime::currentDateTimeUtc());
+    if (released < 0)
+        return; // logged by the outbox; the next look tries again
+    m_heldReleased = true;
     if (released > 0)
         qCInfo(lcMail) << "held mails released to the relay:" << released;
-    lookSoon();
 }
 
 void MailSender::Worker::close()
@@ -111,8 +148,10 @@
 void MailSender::Worker::deliverDue()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.isOpen() || stopping)
-        return;
+    if (stopping || (!db.isOpen() && !openDatabase(db)))
+        return;
+    if (!m_heldReleased)
+        releaseHeldMails(db);
     const QList<MailOutbox::Entry> entries
         = MailOutbox::due(db, QDateTime::currentDateTimeUtc(), batchSize);
     for (const MailOutbox::Entry &entry : entries) {
